On Linux and macOS, the desktop's worker threads carry no name of their own, so a debugger or thread listing does not show which threads are workers. Give them recognisable names that also tell detached workers from joined ones, so that a hang is easier to trace.

Today `thread_main` takes its record, copies the `detached` flag and goes straight to `start->body()`. Nothing in between gives the thread a name. On Linux a new thread inherits the name of the thread that created it, and on macOS it has none. A worker stuck in a long computation therefore looks like its creator or like an anonymous thread. The program uses both kinds of worker: jobs and the engine warm-up go through `spawn_detached`, while the self-test starts a joined worker. It helps to see which kind a thread is.

I set the name inside `thread_main`, before the body runs. Naming the thread from the creating side through its handle would be awkward, because a detached thread may already have ended by then, and macOS only lets a thread name itself. The `detached` flag already separates the two kinds, so two fixed names are enough and callers pass nothing new. The signature of `pthread_setname_np` differs between the two systems, so a small helper hides that difference. On any other platform it does nothing.

Linux refuses names longer than 15 characters, and "worker-detached" is exactly 15, so it fits. I ignore the call's result, because a missing name is no reason to keep a body from running. One side effect on Linux is that a thread created by a worker's body inherits the worker's name unless it sets its own. The comment on the copied flag also needs a small correction, since the flag is now read once while the record still exists.

Suppose a Linux thread named "main-ui" starts a detached worker. At present, `pthread_getname_np` called in the body gives "main-ui"; with the change it gives "worker-detached". For a joined worker started from the same thread, the result goes from "main-ui" to "worker-joined". A test should read the name inside a body of each kind and compare it with these strings on Linux and macOS.

@@ -22,6 +22,21 @@
 // still lands in it rather than in whatever mapping lies below.
 constexpr std::size_t kGuardBytes = 1 << 20;
 
+// What debuggers and thread listings show for the workers. Linux refuses a
+// name of more than 15 characters.
+constexpr const char* kDetachedName = "worker-detached";
+constexpr const char* kJoinedName = "worker-joined";
+
+// Names the calling thread where the platform can. The name is only an aid
+// to the reader of a listing, so a refusal is ignored.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 struct DetachedCount {
   std::mutex mutex;
   std::condition_variable idle;
@@ -41,8 +56,9 @@
 
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
-  // Copied out because the record is gone by the time the flag is needed.
+  // Copied out because the record is gone by the time the flag is last needed.
   const bool detached = start->detached;
+  name_this_thread(detached ? kDetachedName : kJoinedName);
   // An exception that leaves a worker's body ends that thread only.
   try {
     start->body();
